The screenshot scenes show the media bar's filter pop-up only for the media page. The favourites page has a filter button as well, but its pop-up offers three entries instead of six, and no scene opens it. A layout or highlight fault in that shorter list can therefore go unnoticed when someone looks through the shots. Please add a scene named `media-filter-popup-favourites` that shows the favourites page's filter pop-up open, with an entry other than the first one already chosen. The existing `media-filter-popup` scene must keep its name and its picture.

`CMediaFilterPopupScene` is the scene that opens the filter pop-up, and its `Build` is tied to one page. It writes 3 into `m_nFilter0`, calls `SetMode(0)` and then `ShowFilterPopup()`. The bar has a second page with a filter, the favourites in mode 1, whose value is kept in `m_nFilter1`. `ZEViewTypePopupWnd.h` describes a separate list for that page, with three entries instead of the media page's six. The present lines can never reach that list, because both the field and the mode are literals.

The shorter list deserves its own shot because the pop-up is sized to its entries and has its own mapping from view type to entry. A mistake in either would not show in the six-entry picture. The rest of the scene suits both pages: it needs the same tracker, the same host and the same teardown order. Only the mode and the chosen filter have to vary.

I therefore let the class carry these two values and have a small subclass supply the favourites pair. Copying the whole class would be the other obvious way, but it would duplicate the destructor, whose order matters: child, then parent, then tracker. Putting both pop-ups into one scene does not fit either. The tracker has a single `m_pCurrent`, so two pop-ups open at once would be a state that the tracker is not made for.

A subclass is also what the registration asks for. `ZE_SHOT_SCENE` builds the scene with `std::make_unique<CLASS>()` and pastes the class name into the name of a static variable. Each scene therefore needs a default-constructible class with a name of its own, and registering `CMediaFilterPopupScene` twice would define the same variable twice. I keep its public default constructor and let it delegate to a protected constructor that takes the page and the filter. The new `CFavouritesFilterPopupScene` calls the same protected constructor.

For the media page nothing changes in effect. Today `m_nFilter0` becomes 3, `m_nFilter1` keeps its initial 1, and the bar goes to mode 0, so `GetFilter()` answers 3. With the new lines the default constructor passes 0 and 3, the conditional picks `m_nFilter0`, and `SetMode` receives 0. The values and the order of the calls are the same. For the favourites the pair is 1 and 5: `m_nFilter1` becomes 5, `m_nFilter0` stays at 1, the bar goes to mode 1, and `GetFilter()` answers 5.

I choose 5 because of the mapping documented at `EntryOfViewType`. For the favourites, 2 selects entry 2, 5 selects entry 1, and any other value falls back to entry 0. If I reused the media page's 3, the highlight would land on the first entry, and that picture would look the same as one in which the choice had been ignored. With 5 the highlight should sit on the middle of the three entries, so a lost filter value is visible at once.

The filter still has to be written before `SetMode` and `ShowFilterPopup`, as the comment in `Build` explains, so I leave that order alone. The constructor cannot write it, because the bar does not exist until `Build` makes it; the two values are only stored until then. The conditional on the left of the assignment treats any page other than 0 as the favourites, which is also how `GetFilter()` chooses between the two fields. The opening comment of the file should mention both pages, since it lists what the scenes show.

A run over every registered scene produces one more picture, and the list from `ZE_ShotScenes()` grows by one name; any check that counts scenes would have to allow for that. A test should build the new scene by name and expect `Build()` to answer true. It could also find the pop-up among the top-level windows and check that `GetEntryCount()` is 3 and that its dialog's `m_nSelected` is 1. `ShowFilterPopup` probably picks the list kind from the bar's mode, and the entry count would confirm it. The same test on `media-filter-popup` should find six entries.

@@ -1,5 +1,6 @@
 // The media bin's bars, list and category column without the bin: the media
-// bar with its filter pop-up open, the bars with committed search texts
+// bar with its filter pop-up open (the media page's six entries, and the
+// favourites page's three), the bars with committed search texts
 // (media page, favourites page, an effect page's content bar), the category
 // column with the backgrounds row open, and the file list's items in the
 // grid and the row view (records without an engine, so without their
@@ -73,6 +74,8 @@
 // host are gone, so it brackets the whole life of this scene's windows.
 class CMediaFilterPopupScene : public CZEShotScene {
 public:
+    // The media page, with audio chosen before.
+    CMediaFilterPopupScene() : CMediaFilterPopupScene(0, 3) {}
     ~CMediaFilterPopupScene() override
     {
         // Child first, then its parent, then the tracker. The same order works after a Build that
@@ -93,8 +96,10 @@
             return false;
         // The field is written directly, with no click on a filter, and before SetMode and
         // ShowFilterPopup, so both already run with this choice in place.
-        m_bar->m_nFilter0 = 3; // audio chosen before
-        m_bar->SetMode(0);
+        // Each page keeps a filter of its own, so the choice goes into the field of the page that
+        // is about to be shown.
+        (m_page == 0 ? m_bar->m_nFilter0 : m_bar->m_nFilter1) = m_filter;
+        m_bar->SetMode(m_page);
         m_bar->ShowFilterPopup();
         // The pop-up is reached through the bar. The scene keeps no pointer to it and does not
         // delete it; only the bar is reset at the end.
@@ -109,9 +114,25 @@
         return true;
     }
 
+protected:
+    // page is the bar's mode (0 the media, 1 the favourites) and filter the choice made on that
+    // page before the pop-up opens. Both are only stored here, because the bar they belong to
+    // does not exist until Build makes it.
+    CMediaFilterPopupScene(int page, int filter) : m_page(page), m_filter(filter) {}
+
 private:
+    const int m_page;
+    const int m_filter;
     std::unique_ptr<CZEShotColorWnd> m_host;
     std::unique_ptr<CZEMediaBar> m_bar;
+};
+
+// The same pop-up on the favourites page, where it lists three entries. Filter 5 selects the entry
+// at index 1. Most other values fall back to the first entry, and a highlight there would look the
+// same as a choice that got lost.
+class CFavouritesFilterPopupScene : public CMediaFilterPopupScene {
+public:
+    CFavouritesFilterPopupScene() : CMediaFilterPopupScene(1, 5) {}
 };
 
 // Three rows on one host, at y 0, 36 and 72. Each is 30 high, so there are 6 units between rows,
@@ -301,5 +322,6 @@
 
 ZE_SHOT_SCENE(media-file-list, CMediaFileListScene);
 ZE_SHOT_SCENE(media-filter-popup, CMediaFilterPopupScene);
+ZE_SHOT_SCENE(media-filter-popup-favourites, CFavouritesFilterPopupScene);
 ZE_SHOT_SCENE(media-bar-search, CMediaBarSearchScene);
 ZE_SHOT_SCENE(media-categories-row2, CMediaCategoriesScene);
